The ground enemies' hit box does not follow the body in every state. While an enemy is struck, while it is dying and while a knight strikes its blow, the controller keeps stepping the body, but the hit box stays where the previous state left it. If the body falls or is carried in that time, hits and touch damage are tested at a place the enemy has left. The hit box should stay with the body in these states too, as it already does while idling, waking, walking and spawning, and those four states should behave as before.

Each state handler of kxSidescrollGroundEnemy writes out its own frame. The idle, wake and walk handlers all run the same five calls: update_sprite on the state's animation, controller.update, update_hit_box, face_controller and touch_heroes. The spawn handler runs the first three of them. The struck and die handlers run only the first two, so the body may move while the hit box does not.

The knight's update_attack has the same omission in a worse place. It calls controller.update and then touch_heroes with no update_hit_box between them. According to its declaration, touch_heroes hurts every hero that can be hit and overlaps the hit box. A stale box therefore decides directly who gets hurt during a blow.

All three states call controller.stand in their setup, which probably explains why the omission is easy to miss: on still, flat ground the body does not move and the old box is still right. But standing only stops the walk. The controller has its own gravity, and a body can rest on another body as a rider, so an enemy that is still falling or that stands on a moving platform can change position during these states.

Take an enemy whose body centre is at y 100 with a hit offset of 0, and let the body go down 2 pixels per frame. With struck_time 20, update_struck runs twenty times before set_state(STATE_WALK). At the end the body centre is at 140, while the present code still has the hit box at 100. The first walk frame then moves the box by the whole distance at once. With the box updated after each controller step, it is at 102 after the first struck frame and at 140 after the twentieth.

The attack has a second symptom that needs no moving ground. Its setup sets sprite.flip from direction, so the knight may turn as it begins the blow. update_hit_box is documented as mirroring the x offset when the enemy faces left. With a body centre at x 100 and an offset of 4, the box is centred on 104 facing right and should be centred on 96 facing left. Today a knight that turns left to strike keeps the box at 104 for the whole attack. With the box placed after the flip, it is at 96 from the first attack frame.

The smallest fix would be three more calls to update_hit_box, one in each of these handlers. That would correct the positions, but it would leave the cause in place: seven handlers each spell out the order of a frame, and nothing ties the controller step to the box. The next state written by copying one of them could lose the call again. I prefer to make the pair a single operation and have every handler here go through it.

So I want a small function, step_body, that runs controller.update and then update_hit_box, in that order because the box is centred on the body. Two functions build on it. step_harmless advances an animation and then steps the body, for the struck, dying and spawning states. step_hostile does the same, then turns the sprite with the controller and calls touch_heroes, for idle, wake and walk. A fourth, start_standing, covers the shared setup of resetting the animation and calling controller.stand.

These can be local functions in an unnamed namespace that take the enemy by reference. That leaves the class declaration as it is, and everything they need is public: animations, controller, sprite, update_hit_box and touch_heroes. The exception is face_controller, which is protected. step_hostile therefore assigns sprite.flip from controller.get_facing() != 1 itself, which is exactly what face_controller does. I accept repeating that one expression, because widening the class interface for it would be a larger change.

The order inside step_hostile has to match the present one. Idle, wake and walk place the hit box before they turn the sprite, so when the controller turns, the mirrored offset arrives one frame later. Turning first might look tidier, but it would shift the box by a frame in states that nobody is asking to change. I keep the order and state it in the comment, so that it reads as deliberate.

The attack cannot use either of the frame functions. It plays attack_animation, checks melee.is_at_begin for the sound and calls melee.update with the feet before the controller steps. Moving the controller step ahead of the melee would measure the blow from different feet. So update_attack keeps its own sequence and only replaces its bare controller.update with step_body. touch_heroes stays right after it and now sees the current box. The facing must also stay the one chosen for the blow, which rules out step_hostile there.

Dying gains the least, since a dying enemy does not call touch_heroes and can probably no longer be hit either. I still include it, because the debug view draws the hit box and a box left in the air above a falling body is misleading. The loot is not affected: drop_loot runs in the setup, before the first step of that state, so whichever position it reads is the same as today. The move to STATE_WAIT_AWAY still depends only on the death animation being done.

The other kinds built on this class gain from it without changes of their own. The thrower runs its common states through update_shared and walks with step_walk, so its struck and dying frames get the corrected box as well, unless it overrides one of those handlers, which still has to be checked. Signatures, states and the frame counts that end each state all stay the same.

A test should place a walker above a floor, strike it while it is falling with enough hit points to survive, and compare get_bounds with the body after every update: the box must be centred on the body plus the offset each time. The same check belongs in the dying state. For the knight, two cases matter: an attack on a platform that moves, and an attack begun toward the side opposite to its current facing, with a record whose x offset is not 0.

A further test should fix what does not move. An enemy struck on still ground, already facing the way its box was placed for, must report the same bounds before, during and after the struck state, and it must return to walking on the same call as now. For idle, wake, walk and spawn, the sequence of animation, step, box, turn and touch is unchanged, so any existing expectation about those four states should hold as it stands.

@@ -14,6 +14,43 @@
 #include "minigames/sidescroll/kxSidescrollHero.h"
 #include "minigames/sidescroll/kxSidescrollObjectData.h"
 #include "minigames/sidescroll/kxSidescrollRoom.h"
+
+namespace {
+
+// The frame helpers. Every handler below steps its controller through step_body, directly or inside
+// step_harmless or step_hostile, so no state can move the body and leave the hit box behind.
+
+// The controller first, then the hit box, which is centred on where the body is now.
+void step_body(kxSidescrollGroundEnemy& enemy) {
+    enemy.controller.update();
+    enemy.update_hit_box();
+}
+
+// The setup of a state spent on the spot: the animation from its start and the controller told to
+// stand. The body can still move after this, by falling or with a platform under it.
+void start_standing(kxSidescrollGroundEnemy& enemy, kxAnimation& animation) {
+    animation.reset_sprite(enemy.sprite);
+    enemy.controller.stand();
+}
+
+// A frame that hurts nobody, for the struck, dying and spawning states.
+void step_harmless(kxSidescrollGroundEnemy& enemy, kxAnimation& animation) {
+    animation.update_sprite(enemy.sprite);
+    step_body(enemy);
+}
+
+// A frame of the idle, wake and walk states: the sprite turns with the controller and a touched
+// hero is hurt. The hit box is placed before the sprite turns, so its mirrored offset follows a
+// turn one frame later.
+void step_hostile(kxSidescrollGroundEnemy& enemy, kxAnimation& animation) {
+    animation.update_sprite(enemy.sprite);
+    step_body(enemy);
+    // The same rule as face_controller, which only the class itself can call.
+    enemy.sprite.flip = enemy.controller.get_facing() != 1;
+    enemy.touch_heroes();
+}
+
+}  // namespace
 
 // The controller has no space, body or speeds until bind_data replaces it.
 kxSidescrollGroundEnemy::kxSidescrollGroundEnemy() : controller(nullptr, nullptr, kxFixed(), kxFixed()) {}
@@ -101,11 +138,7 @@
         state_frame = 1;
     }
     kxSidescrollHero* hero = find_hero(false, true, false, walker_data->wake_range);
-    animations[ANIM_IDLE].update_sprite(sprite);
-    controller.update();
-    update_hit_box();
-    face_controller();
-    touch_heroes();
+    step_hostile(*this, animations[ANIM_IDLE]);
     // The idle animation, step and touch run every frame even when no hero is in wake_range.
     if (!hero) return;
     // only the sprite turns: the walk keeps its starting direction
@@ -119,11 +152,7 @@
         room->play_sound(walker_data->wake_sound);
         state_frame = 1;
     }
-    animations[ANIM_WAKE].update_sprite(sprite);
-    controller.update();
-    update_hit_box();
-    face_controller();
-    touch_heroes();
+    step_hostile(*this, animations[ANIM_WAKE]);
     if (animations[ANIM_WAKE].is_done()) set_state(STATE_WALK);
 }
 
@@ -135,11 +164,7 @@
         else controller.walk_right();
         state_frame = 1;
     }
-    animations[ANIM_WALK].update_sprite(sprite);
-    controller.update();
-    update_hit_box();
-    face_controller();
-    touch_heroes();
+    step_hostile(*this, animations[ANIM_WALK]);
 }
 
 bool kxSidescrollGroundEnemy::spawn_ground(const kxSidescrollWalkerData* record) {
@@ -161,12 +186,12 @@
 void kxSidescrollGroundEnemy::update_struck() {
     // state_frame is not set here; the increment below moves it past 0, so the setup runs once.
     if (state_frame == 0) {
-        animations[ANIM_STRUCK].reset_sprite(sprite);
-        controller.stand();
+        start_standing(*this, animations[ANIM_STRUCK]);
         room->play_sound(walker_data->struck_sound);
     }
-    animations[ANIM_STRUCK].update_sprite(sprite);
-    controller.update();
+    // A struck enemy can be hit again, so its hit box keeps up with a body that falls or is
+    // carried meanwhile.
+    step_harmless(*this, animations[ANIM_STRUCK]);
     // With struck_time 20, calls one to twenty raise state_frame from 1 to 20, and the twentieth
     // returns to walking.
     if (++state_frame >= walker_data->struck_time) set_state(STATE_WALK);
@@ -174,28 +199,23 @@
 
 void kxSidescrollGroundEnemy::update_die() {
     if (state_frame == 0) {
-        animations[ANIM_DEATH].reset_sprite(sprite);
-        controller.stand();
+        start_standing(*this, animations[ANIM_DEATH]);
         room->play_sound(walker_data->die_sound);
-        // Loot is dropped once, on the first frame of dying.
+        // Loot is dropped once, on the first frame of dying, before the body steps.
         drop_loot();
         state_frame = 1;
     }
-    animations[ANIM_DEATH].update_sprite(sprite);
-    controller.update();
+    step_harmless(*this, animations[ANIM_DEATH]);
     // The body is not released here; the wait state that follows takes over.
     if (animations[ANIM_DEATH].is_done()) set_state(STATE_WAIT_AWAY);
 }
 
 void kxSidescrollGroundEnemy::update_spawn() {
     if (state_frame == 0) {
-        animations[ANIM_SPAWN].reset_sprite(sprite);
-        controller.stand();
-        state_frame = 1;
-    }
-    animations[ANIM_SPAWN].update_sprite(sprite);
-    controller.update();
-    update_hit_box();
+        start_standing(*this, animations[ANIM_SPAWN]);
+        state_frame = 1;
+    }
+    step_harmless(*this, animations[ANIM_SPAWN]);
     // Like reset, a record without idle goes straight to walking.
     if (animations[ANIM_SPAWN].is_done()) set_state(walker_data->has_idle ? STATE_IDLE : STATE_WALK);
 }
@@ -307,8 +327,7 @@
     if (state_frame == 0) {
         // The melee is started once per attack, then moved each frame with the feet and direction.
         melee.start(true, false, this, room, &data->melee);
-        attack_animation.reset_sprite(sprite);
-        controller.stand();
+        start_standing(*this, attack_animation);
         // The sprite follows the direction chosen in find_reach, not the controller's facing.
         sprite.flip = direction != 1;
     }
@@ -316,7 +335,9 @@
     attack_animation.update_sprite(sprite);
     if (melee.is_at_begin()) room->play_sound(data->attack_sound);
     melee.update(get_feet(), direction);
-    controller.update();
+    // The blow is measured from the feet before this step, the touch from the hit box after it. The
+    // sprite is not turned with the controller here, so the box takes the side of the blow.
+    step_body(*this);
     touch_heroes();
     // The attack lasts as many frames as the melee's end time, counted from 1 after the first
     // increment.
